When a slip number arrives with blanks around it, SlipOnCard finds the slip, but the lookups for the same slip's patient id, patient, cash buyer and charged-from location do not. They answer as if the slip did not exist: an empty id, "Slip # not found!", "CASH", or the desk's own stock location. A stray blank can therefore credit a return to the wrong place. These four lookups should also find the slip when its number has blanks around it. A number that finds a row today must keep its answer, and a number made only of blanks must not start matching anything.

SlipOnCard passes refNum.trimmed() to its statement, and its comment says outright that SlipIdNum, SlipPatient and SlipCashBuyer match the number as given. ChargedFromLocation also binds refNum untouched. So the same text can be a known slip to one function and an unknown slip to the next. The cause is only the value bound to RefNum; the SELECT statements themselves are right.

What makes this worth mending is how quietly three of the four fail. SlipPatient at least shows a box, although its text is wrong for a slip that exists. SlipIdNum returns an empty string, SlipCashBuyer returns "CASH", and ChargedFromLocation returns mdlMain::StockLocationID. Each of those is also a legitimate answer, so a caller cannot tell a mistyped number from a real result. Cash invoice returns ask for the cash buyer and charge slip handling asks for the location, so a wrong default probably travels into what gets posted.

The obvious fix is to write refNum.trimmed() in all four places, as SlipOnCard does. I prefer not to, because it would change answers that exist today: if a row was ever stored with a leading blank in RefNum, a lookup with that exact text finds it now and would stop finding it. I cannot rule such rows out from this code. Matching the number as given first, and trying the trimmed number only when the first query comes back empty, keeps every answer that rests on a found row.

A single statement with both spellings in an IN list would also work, but it would need an extra sort key so that the exact spelling wins over the trimmed one, and it would alter the SQL for ordinary numbers too. Two runs of the unchanged statement are easier to follow. An ordinary number has no blanks to trim, so it still costs one query. The rule belongs in one small helper in the anonymous namespace, slipRow, which takes the statement, the slip number as its first value, the remaining values and the connection. SlipIdNum must hand its own connection through, because it may be called inside a transaction whose rows only that connection sees.

Take a slip stored as C15 whose first row has IdNum 26001201. SlipIdNum("C15") gives "26001201" both before and after. SlipIdNum(" C15") gives "" today, because no RefNum equals the text with the blank; with the second try it gives "26001201". Likewise, suppose an item on C15 was charged to that patient from location 22 while StockLocationID is 21. ChargedFromLocation with " C15" answers 21 today and will answer 22, the same as for the clean number.

A number consisting only of blanks needs care. Trimmed, it becomes an empty string, and a second query with that could match rows that carry an empty RefNum and return some unrelated patient. The helper therefore stops after the first query when nothing is left after trimming. SlipPatient must show its message only once both tries have failed, which follows naturally if the box stays behind the isEmpty() test on the helper's result.

SlipIdNum currently reads its value through scalar() and toString(), so a missing row and a null IdNum both become an empty string. Moving it to a Recordset has to preserve that: an empty set returns an empty QString, and Recordset::text gives "" for a null. A row with a null IdNum still counts as found, so it does not trigger the second query. The comment in SlipOnCard and the one at the top of the file also need to describe the new matching, since the former would otherwise be false.

Tests should pin down each of the four lookups with a leading blank and with blanks on both sides, compared with the clean number. One case should store both " C15" and "C15" with different patients and check that the exact spelling wins. Another should pass only blanks while a row with an empty RefNum exists. Callers that go on to use the untrimmed number in statements of their own still have to be checked, because these lookups return no cleaned number to them.

@@ -2,7 +2,8 @@
  * Runs single statements on tbInvStockCard: stamps that update rows, and readers that fetch at
  * most one row to answer a question about a slip or memo. Functions that take a connection work on
  * the caller's, so they see and join its open transaction; the others use mdlMain::conn(). No
- * state is kept between calls, so each answer holds only for the moment of its query.
+ * state is kept between calls, so each answer holds only for the moment of its query. Some readers
+ * of a slip query a second time when its number came with blanks around it (slipRow).
  */
 #include "shared/StockCard.h"
 #include "db/Connection.h"
@@ -13,6 +14,20 @@
 bool hasRows(const QString& sql, const db::Params& params, db::Connection& c = mdlMain::conn())
 {
     return !c.query(sql, params).isEmpty();
+}
+
+// The row a slip's statement finds; RefNum is its first placeholder, `others` fill the rest. The
+// number as given goes first, so a row stored with the blanks keeps its answer; only when that
+// finds nothing is the number tried without the blanks around it.
+db::Recordset slipRow(const QString& sql, const QString& refNum, const db::Params& others = {},
+                      db::Connection& c = mdlMain::conn())
+{
+    const db::Recordset asGiven = c.query(sql, db::Params{refNum} + others);
+    const QString bare = refNum.trimmed();
+    // A number of blanks alone is not tried again: "" would match rows that carry no number.
+    if (!asGiven.isEmpty() || bare.isEmpty() || bare == refNum)
+        return asGiven;
+    return c.query(sql, db::Params{bare} + others);
 }
 }
 
@@ -40,23 +55,26 @@
 
 bool SlipOnCard(const QString& refNum, db::Connection& c)
 {
-    // Trimmed here, so " 123 " finds slip 123; SlipIdNum, SlipPatient and SlipCashBuyer match the
-    // number as given.
+    // Trimmed here, so " 123 " finds slip 123; SlipIdNum, SlipPatient, SlipCashBuyer and
+    // ChargedFromLocation match the number as given first, and trimmed when that finds nothing.
     return hasRows("SELECT 1 FROM tbInvStockCard WHERE RefNum = ? LIMIT 1", {refNum.trimmed()}, c);
 }
 
 QString SlipIdNum(const QString& refNum, db::Connection& c)
 {
-    return c.scalar("SELECT IdNum FROM tbInvStockCard WHERE RefNum = ? ORDER BY StockCardID LIMIT 1", {refNum}).toString();
+    const db::Recordset rs = slipRow(
+        "SELECT IdNum FROM tbInvStockCard WHERE RefNum = ? ORDER BY StockCardID LIMIT 1", refNum, {}, c);
+    // A null IdNum reads as "" too.
+    return rs.isEmpty() ? QString() : rs.text("IdNum");
 }
 
 std::optional<QString> SlipPatient(const QString& refNum)
 {
     // A row with a null IdNum is left out too, because NOT (NULL = 'CASH') is not true in SQL.
-    const db::Recordset rs = mdlMain::conn().query(
+    const db::Recordset rs = slipRow(
         "SELECT COALESCE(IdNum, '') AS IdNum FROM tbInvStockCard WHERE RefNum = ? AND SummaryCode IN ('CS', 'CC') "
         "AND NOT IdNum = 'CASH' ORDER BY StockCardID LIMIT 1",
-        {refNum});
+        refNum);
     if (rs.isEmpty()) {
         platform::msgBox("Slip # not found!", platform::BoxIcon::Information, platform::BoxButtons::Ok, "MESSAGE");
         return std::nullopt;
@@ -73,9 +91,9 @@
 
 QString SlipCashBuyer(const QString& refNum)
 {
-    const db::Recordset rs = mdlMain::conn().query(
+    const db::Recordset rs = slipRow(
         "SELECT COALESCE(CashIDnum, 'CASH') AS CashIDnum FROM tbInvStockCard WHERE RefNum = ? ORDER BY StockCardID LIMIT 1",
-        {refNum});
+        refNum);
     // COALESCE covers a null CashIDnum and this covers a missing row; an empty CashIDnum comes
     // back empty.
     return rs.isEmpty() ? QStringLiteral("CASH") : rs.text("CashIDnum");
@@ -85,10 +103,10 @@
 {
     // StockCardID settles equal dates: of rows 40 and 41 with the same TransDate, 41 gives the
     // location.
-    const db::Recordset rs = mdlMain::conn().query(
+    const db::Recordset rs = slipRow(
         "SELECT LocationID FROM tbInvStockCard WHERE RefNum = ? AND ItemID = ? AND IdNum = ? "
         "AND SummaryCode IN ('CS', 'CC') ORDER BY TransDate DESC, StockCardID DESC LIMIT 1",
-        {refNum, itemId, idNum});
+        refNum, {itemId, idNum});
     return rs.isEmpty() ? mdlMain::StockLocationID : rs.text("LocationID");
 }
 
